A click on the sound or vibration switch in the settings panel changes only small marks. Vibration going off just removes its mark, and nothing tells the player that the sound switch covers the music as well as the effects. Each switch click should say the new state in words, in the game's language, on the line where More games and Feedback already answer, and for the same few seconds. An answer from an earlier visit should also be gone when the panel is shown again, so that a player never reopens it to an old message.

Today the two switches answer a click with marks alone. `SoundClick` flips the value in the store, then shows `_soundObj` while sound is on and `_mutedObj` while it is off. `ShockClick` does less, because vibration has a single mark: `_shockObj` is shown while it is on, and nothing takes its place when it goes off. A player who switches vibration off sees something disappear and has to guess what that means.

The sound switch has a different gap. In the data store, `SetSound` also silences the music, and `PlaySound` plays nothing while the switch is off, so one button governs both kinds of sound. The marks cannot express that, but a few words can.

The panel already has a suitable place for those words. `ShowNote` writes to `_Note`, activates it, and schedules a call that hides it after `kNoteSeconds`, which is 4.0. Using it for the switches gives them the same position and duration as the other answers. A second text widget would need a new member and a new layout entry, and two messages could then stand on the panel at once. With one line, the latest click simply replaces the text.

The order inside each click matters. The words have to come from the store after `SetSound` or `SetVibrator` has run, just as the marks do, so that text and marks always describe the same value. Working out the text from the value before the flip would create a second idea of the state inside the panel, which this design avoids. I therefore pass `data.bIsSound` or `data.bIsVibrator` to a small function that picks the sentence, and I call it last.

Take a store where both switches are on. Clicking vibration now calls `SetVibrator(false)` and hides `_shockObj`, and that is the whole visible response. With the new lines the same click hides the mark and also shows "Vibration off" for 4 seconds. Clicking again brings the mark back and replaces the text with "Vibration on", with a fresh 4 seconds. For sound, the first click gives "Sound off: music and effects are silent", and the next gives "Sound on: music and effects play".

Quick repeated clicks are more natural on a switch than on Feedback, so the countdown deserves a check. `ShowNote` cancels the timer held in `noteTimer_` before it schedules the next one, so a switch clicked 3 seconds after any other answer still keeps its text for the full time. The code there is right for a shared line as it stands. Its comment gains a few words, because the earlier text may now come from a different button.

Putting more messages on the line makes one existing weakness more noticeable. `OnShow` sets the marks but does not touch the note, and the scheduler keeps running on game time while the panel is hidden. If an answer appears at second 0, the panel closes at second 1 and reopens at second 2, the old text is still there until second 4. Under the new lines `OnShow` hides the note, so the panel opens at second 2 with that line empty. "Sound off" left over from a previous visit would look like a response to opening the panel.

I clear the note in `OnShow` and not in the close handler, because the panel can also disappear when a parent object is hidden, and `OnShow` runs whichever way it comes back. I cancel the timer there as well. Leaving it pending would be harmless, since it would only hide a note that is already hidden, but a cancelled timer is easier to reason about. On the first show `noteTimer_` is 0, and the scheduler hands out ids from 1, so that cancel matches no call. A layout without `_Note` is covered by a check before the object is taken from it.

With the words added, three places would each set marks from the store, so I bring the mark lines together in `ShowMarks`, which takes the panel and the store. It can be a free function in the unnamed namespace because the mark pointers are public members of `UISetting`, so the class declaration stays as it is. One consequence is that a sound click also sets the vibration mark, and the reverse, but both come from the store and so repeat what is already displayed. `Show` skips a missing object, so a layout without one of the marks keeps working.

The text goes through `ScreenText::Say`, like the screens' other words, with an English and a Chinese version. I keep the sentences short so that they probably fit wherever the existing answers fit. Whether the game's font contains every Chinese character used here still has to be checked, because a missing glyph would show up only on screen.

A test should click each switch twice and check the store value, the marks and the note text after each click, and then check that the note is inactive once 4 seconds have passed. Another should click a switch, hide the panel, show it again within those 4 seconds and expect the note to be inactive while the marks still match the store. A last one should click vibration 3 seconds after sound and expect the vibration text to be up 2 seconds later, which proves that the countdown restarts across buttons.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings panel. The buttons are wired once on creation, the switch marks are set from
  * the data store whenever the panel is shown, and a click on a switch writes the flipped value to
- * the store and then sets the marks from what the store holds. The sound and vibration state
- * therefore lives in the store alone, and the panel keeps no copy that could drift from it. More
- * games and Feedback share one line of text, which a timer hides again.
+ * the store and then sets the marks, and the words that tell the new state, from what the store
+ * holds. The sound and vibration state therefore lives in the store alone, and the panel keeps no
+ * copy that could drift from it. The switches, More games and Feedback share one line of text,
+ * which a timer hides again; a panel shown anew starts with that line hidden.
  */
 #include "game/screens/UISetting.h"
 
@@ -25,6 +26,27 @@
 // A button left out of the layout is skipped, so the panel works without it.
 void Bind(bb::Button* button, std::function<void()> fn) {
     if (button) button->onClick.AddListener(std::move(fn));
+}
+
+// Sets the marks of both switches from the store: each mark is up while its switch is on, and the
+// strike across the speaker while the sound is off.
+void ShowMarks(const UISetting& panel, const OnceData& data) {
+    Show(panel._soundObj, data.bIsSound);
+    Show(panel._mutedObj, !data.bIsSound);
+    Show(panel._shockObj, data.bIsVibrator);
+}
+
+// What the note says after a click on the sound switch. It names the music and the effects, as
+// the one switch covers both and its marks cannot tell that.
+const char* SoundWords(bool on) {
+    return on ? ScreenText::Say("Sound on: music and effects play", "音乐和音效已开启")
+              : ScreenText::Say("Sound off: music and effects are silent", "音乐和音效已关闭");
+}
+
+// The same for the vibration switch, which has no mark of its own for "off".
+const char* ShockWords(bool on) {
+    return on ? ScreenText::Say("Vibration on", "振动已开启")
+              : ScreenText::Say("Vibration off", "振动已关闭");
 }
 } // namespace
 
@@ -53,10 +75,11 @@
 }
 
 void UISetting::OnShow() {
-    const OnceData& data = OnceData::Instance();
-    Show(_soundObj, data.bIsSound);
-    Show(_mutedObj, !data.bIsSound);
-    Show(_shockObj, data.bIsVibrator);
+    ShowMarks(*this, OnceData::Instance());
+    // An answer belongs to the visit it was given in. Its timer runs on while the panel is hidden,
+    // so a panel closed and reopened within kNoteSeconds would still show the old text.
+    engine().scheduler().Cancel(noteTimer_);
+    if (_Note) Show(&_Note->gameObject(), false);
 }
 
 void UISetting::SoundClick() {
@@ -64,15 +87,17 @@
     PlayButton();
     OnceData& data = OnceData::Instance();
     data.SetSound(!data.bIsSound);
-    Show(_soundObj, data.bIsSound);
-    Show(_mutedObj, !data.bIsSound);
+    ShowMarks(*this, data);
+    // After the switch, so that the words tell the state the store now holds.
+    ShowNote(SoundWords(data.bIsSound));
 }
 
 void UISetting::ShockClick() {
     PlayButton();
     OnceData& data = OnceData::Instance();
     data.SetVibrator(!data.bIsVibrator);
-    Show(_shockObj, data.bIsVibrator);
+    ShowMarks(*this, data);
+    ShowNote(ShockWords(data.bIsVibrator));
 }
 
 void UISetting::MoreGameClick() {
@@ -91,8 +116,9 @@
     _Note->SetText(text);
     bb::GameObject* note = &_Note->gameObject();
     note->SetActive(true);
-    // Restarts the countdown. Without the cancel, a second click 3 s after the first would lose
-    // its text 1 s later, when the first timer ran out, instead of after the full 4 s.
+    // Restarts the countdown, whichever button wrote the line before. Without the cancel, a second
+    // click 3 s after the first would lose its text 1 s later, when the first timer ran out,
+    // instead of after the full 4 s.
     engine().scheduler().Cancel(noteTimer_);
     noteTimer_ = engine().scheduler().After(note, kNoteSeconds, [note] { note->SetActive(false); });
 }
